A QUINCE_DRIVE_ setting such as `~/os2` only works when a shell has expanded it. From a quoted assignment or a launcher, the tilde arrives literally and the letter has no drive. A leading `~`, alone or before a slash, should mean the user's home folder, both when looking up a drive and when working out which drive holds a path. Other settings should keep their present meaning.

Both places that use the text of a QUINCE_DRIVE_ variable take it literally. `DriveRoot` passes `mapped` straight to `IsDirectory` and returns `ERROR_INVALID_DRIVE` when that fails, while `CurrentDriveSources` stores the same text in `sources.settings[i]` and records in `settingFound` whether it is a directory. Tilde expansion is the shell's work, and it does not happen inside quotes or when another program sets the environment. The host then treats `~/os2` as a relative path starting with a directory called `~`, which normally does not exist.

Take QUINCE_DRIVE_D set to the literal text `~/os2`, with HOME set to `/home/u` and `/home/u/os2` present. At present `DriveRoot('D', &root)` checks `~/os2` relative to the working directory, finds nothing and returns `ERROR_INVALID_DRIVE`. With the setting resolved first, it checks `/home/u/os2`, stores that in `*root` and returns `NO_ERROR`. A setting of `/srv/os2` gives `/srv/os2` in either case.

The two readers have to agree, otherwise D: could be opened but a path inside it would not be recognised as being on D:. I therefore want one helper, `SettingDirectory`, that both call, instead of expanding the tilde only in `DriveRoot`. Storing the resolved text in `sources.settings` has a further benefit: `settings` is part of what `DriveSources` holds to describe where the drive table came from, so a changed HOME shows up there as a changed setting, and HOME needs no field of its own.

The helper expands only `~` alone and text that starts with `~/`. I leave `~name` as written, because looking up another user's home is a separate feature. An empty setting has to remain empty, since that is how a user takes a drive away, and both readers still test for it. When HOME is unset or empty, the helper asks `HomeInPasswordFile`, so a process started with a bare environment still gets a home folder. That function is defined further down, so it needs a declaration ahead of the helper. If no home is found, the text stays as it is and the drive is probably missing, as today. One meaning does change: a relative directory really named `~` can no longer be reached as `~/os2`, but `./~/os2` still names it. That is what a shell user would expect, and preferring such a directory would make the result depend on the working directory.

A test should set HOME to a temporary directory containing `os2`, set a drive to the literal `~/os2`, and check both the root from `DriveRoot` and the letter that `Os2PathOfHost` gives for a file below it. It should also cover `~` alone, a missing directory under the home, which must still give `ERROR_INVALID_DRIVE` without being created, and `~name` left unexpanded. Changing HOME between two lookups would pin down that the drive table follows it.

@@ -105,6 +105,21 @@
 };
 DriveTable g_driveTable;
 
+std::string HomeInPasswordFile(uid_t uid);
+
+// The directory a QUINCE_DRIVE_ setting names. A setting can come from a place where no
+// shell expands it (a quoted assignment, a launcher), so a leading ~, alone or before a
+// slash, means the user's home folder here too. Any other text, ~name included, is used
+// as it is written, and so is the tilde when no home folder is known.
+std::string SettingDirectory(const char* setting) {
+  const std::string_view text = setting;
+  if (text != "~" && text.substr(0, 2) != "~/") return std::string(text);
+  const char* user = NonEmptyEnv("HOME");
+  const std::string home = user != nullptr ? std::string(user) : HomeInPasswordFile(getuid());
+  if (home.empty()) return std::string(text);
+  return home + std::string(text.substr(1));
+}
+
 DriveSources CurrentDriveSources() {
   DriveSources sources;
   sources.home = QuinceHome().string();
@@ -117,8 +132,10 @@
   for (int i = 0; i < 25; ++i) {
     const std::string variable = std::string("QUINCE_DRIVE_") + static_cast<char>('A' + i);
     if (const char* mapped = std::getenv(variable.c_str())) {
-      sources.settings[i] = mapped;
-      sources.settingFound[i] = *mapped != '\0' && IsDirectory(mapped);
+      // Kept with the tilde resolved, so that a change of HOME counts as a changed setting.
+      const std::string directory = SettingDirectory(mapped);
+      sources.settings[i] = directory;
+      sources.settingFound[i] = !directory.empty() && IsDirectory(directory);
     }
   }
   return sources;
@@ -228,8 +245,9 @@
   if (const char* mapped = std::getenv(variable.c_str())) {
     // A drive the user names is used as it is, never created: a letter pointing at a
     // missing directory is a drive with no disk in it.
-    if (*mapped == '\0' || !IsDirectory(mapped)) return os2::ERROR_INVALID_DRIVE;
-    *root = mapped;
+    fs::path directory = SettingDirectory(mapped);
+    if (directory.empty() || !IsDirectory(directory)) return os2::ERROR_INVALID_DRIVE;
+    *root = std::move(directory);
     return os2::NO_ERROR;
   }
   const char lower = static_cast<char>(letter - 'A' + 'a');
